The API message tests count the transactions that reach the scene builders but never check which document each one belongs to. A swapped pairing would pass, and the routing table tries just one order of mixed priorities. The test for surplus transactions drops an empty one, which shows little. Deleting a document, clearing a namespace and flushing the scene builder are not exercised here, and a scene-builder wake-up is sent without checking where it lands. Please pin the pairing, cover the missing priority combinations, and check that these four messages reach the scene builder, with a flush answered only after it completes.

The routing test sends two transactions for kDoc and kOtherDoc and then looks at two numbers, one from each scene-builder queue. transactions_in adds up the sizes of the batches and ignores what is inside them. The queue is therefore checked, but the document that each transaction was assigned to is not.

That gap matters because UpdateDocuments pairs its two vectors by position: the i-th transaction is for the i-th document. Suppose the backend gave kDoc the second display list and kOtherDoc the first. In the case where both are low priority, the present lines would still see 0 and 2 and pass. The host would see two documents with exchanged content.

To notice this, the two lists must differ in something that survives into the request. At the moment display_list_txn puts kPipeline into every list, so only the epoch differs. I let the caller choose the pipeline and give the second document kOtherPipeline. The scene builder's DisplayListChange carries the pipeline, and its Transaction carries document_id, so each display list yields a pair that can be compared directly.

I could compare epochs instead and leave the helper's signature alone. Pipelines seem the better label, because a pipeline identifies content, while an epoch is only a version of it. PipelineId is also already used as a hash key in the program, so its equality is certain to exist. The epochs stay at 1 and 2, and the helper's comment now says that two transactions for one message need different epochs or pipelines, since the payload is matched on both.

With the new lines, a correct low-priority batch gives (kDoc, kPipeline) and (kOtherDoc, kOtherPipeline), which matches the expected pairs. The swapped batch gives (kDoc, kOtherPipeline) and (kOtherDoc, kPipeline), and the comparison fails although the count is still 2. I keep the counts as well, because routes_in has one entry per display list and would say nothing about a transaction that carries none.

I compare the pairs without regard to order. The request type says that its transactions are in build order, which is not a promise that this is the order of the message. The two documents are independent, so the test should not fail if the backend arranges them differently. std::is_permutation with both end iterators also rejects vectors of different length, so a missing or extra pair is still caught. It needs the algorithm header, which I include directly.

The table's mixed case has the low-priority transaction first and the normal one second. A backend that looked only at the last transaction's flag would route this case correctly: the last one is normal, so both go to the normal scene builder. With the order reversed, the same mistake would send both to the low-priority queue. The comment above the table says that one normal transaction takes its neighbour along, so the reversed case expects 2 and 0 too. I also add the plain case in which neither is low.

The frame-operations case has a similar weakness. It requires two frames and checks that each one has scrolled, but two reports for kDoc and none for kOtherDoc would satisfy it. The notifier log records a document_id for every frame, so I collect those and require both documents. The count of frames and the scrolled check remain as they are.

The test for surplus transactions uses an empty TransactionMsg as the one to be dropped. An empty transaction has no scene operations and does not ask for the scene-builder thread, so it would probably never be queued even if the backend kept it. The count of 1 would then hold either way, and the warning text would be the only real evidence. I make the second transaction a display list of its own, so keeping it would change the count. The route check then shows that the survivor is kDoc with kPipeline.

The payload for the dropped list is still sent, because display_list_txn always sends it first. That should do no harm: the backend takes a payload when it handles the matching message, so this one probably just stays in the channel until the harness goes away. The warning still speaks of 2 transactions for 1 documents, so its expected text does not change.

The other gap concerns messages that the backend hands on to the scene builder. SceneRequest has DeleteDocument, ClearNamespace, WakeUp and Flush, and each has a counterpart among the API messages. I expect the backend to turn each message into exactly one such request, and I check the document id and the namespace number as well as the kind. If a request got lost, the scene builder would keep a deleted document's state, or a flush would never be answered.

I do not assert which queue these messages use. The low-priority stage passes every request on to the scene builder, so a request in either queue arrives there, and the effect worth pinning is that exactly one arrives. forward_one therefore empties both queues first, so that requests left over from earlier messages cannot be counted, then handles the message and gathers what was queued. If nothing was queued, requests.at(0) throws and the test fails instead of reading past the end.

The flush deserves more than a check of its kind, because its point is the timing of the answer. The client's reply sender should travel with the request, come back in SceneResult::FlushComplete, and be answered once the backend handles that result. The test plays the scene builder: it first checks that the client has no answer yet, then returns the sender and drains the results. I read the reply with try_recv, so a missing answer fails at once instead of leaving the test blocked.

All of this stays within the existing harness and its public ends, so nothing outside the tests has to change. The expectations about the four handed-on messages rest on the request and result types and not on the backend's own code, so a first run still has to confirm them. They avoid the choice of queue and the order of documents, which leaves the backend free to change both without a false failure.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -32,20 +34,58 @@
 const api::DocumentId kDoc{api::IdNamespace{1}, 1};
 const api::DocumentId kOtherDoc{api::IdNamespace{1}, 2};
 const api::PipelineId kPipeline{1, 0};
+const api::PipelineId kOtherPipeline{2, 0};
 
 // Sends the payload ahead of the message that refers to it. The backend pairs the two by epoch and
 // pipeline, so both must carry the same values, and two transactions built here for one message
-// need different epochs.
-api::TransactionMsg display_list_txn(BackendHarness& h, api::Epoch epoch, bool low_priority) {
-  h.send_payload(epoch, kPipeline, {1});
+// need different epochs or pipelines.
+api::TransactionMsg display_list_txn(BackendHarness& h, api::Epoch epoch, api::PipelineId pipeline,
+                                     bool low_priority) {
+  h.send_payload(epoch, pipeline, {1});
   api::SceneMsg::SetDisplayList list;
   list.epoch = epoch;
-  list.pipeline_id = kPipeline;
+  list.pipeline_id = pipeline;
   api::TransactionMsg txn;
   txn.scene_ops.push_back(api::SceneMsg{list});
   txn.use_scene_builder_thread = true;
   txn.low_priority = low_priority;
   return txn;
+}
+
+// A document and the pipeline of one display list that goes to a scene builder for it.
+using Route = std::pair<api::DocumentId, api::PipelineId>;
+
+// One entry per display list, to show which document each one was paired with.
+std::vector<Route> routes_in(const std::vector<SceneRequest>& requests) {
+  std::vector<Route> routes;
+  for (const SceneRequest& r : requests) {
+    const auto* t = std::get_if<SceneRequest::Transactions>(&r.value);
+    if (!t) continue;
+    for (const auto& txn : t->transactions) {
+      for (const DisplayListChange& change : txn.display_list_changes)
+        routes.emplace_back(txn.document_id, change.pipeline);
+    }
+  }
+  return routes;
+}
+
+// The documents of one message are independent of each other, so their order is left open.
+template <typename T>
+bool same_in_any_order(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Handles a message that is handed on to the scene builder and returns the one request it becomes.
+// Either queue will do, because the low-priority stage passes every request on.
+SceneRequest forward_one(BackendHarness& h, api::ApiMsg msg) {
+  // Leftovers of earlier messages must not be counted.
+  (void)h.take_scene_requests();
+  (void)h.take_low_priority_requests();
+  h.handle(std::move(msg));
+  std::vector<SceneRequest> requests = h.take_scene_requests();
+  for (SceneRequest& r : h.take_low_priority_requests()) requests.push_back(std::move(r));
+  EXPECT_EQ(requests.size(), 1u);
+  return std::move(requests.at(0));
 }
 
 // Counts transactions rather than requests, because one request may carry several.
@@ -69,7 +109,9 @@
   // neighbour along to the normal scene builder (2 and 0), and only when both are low do they go
   // the other way (0 and 2). Frame operations alone need no scene build, so both counts stay 0.
   const Case cases[] = {
-      {"one message is not low priority", true, false, false, 2, 0},
+      {"the first message is not low priority", false, true, false, 2, 0},
+      {"the second message is not low priority", true, false, false, 2, 0},
+      {"no message is low priority", false, false, false, 2, 0},
       {"every message is low priority", true, true, false, 0, 2},
       {"frame operations only", false, false, true, 0, 0},
   };
@@ -89,16 +131,30 @@
         msg.transactions.push_back(std::move(txn));
       }
     } else {
-      msg.transactions.push_back(display_list_txn(h, api::Epoch{1}, c.first_low));
-      msg.transactions.push_back(display_list_txn(h, api::Epoch{2}, c.second_low));
+      msg.transactions.push_back(display_list_txn(h, api::Epoch{1}, kPipeline, c.first_low));
+      msg.transactions.push_back(display_list_txn(h, api::Epoch{2}, kOtherPipeline, c.second_low));
     }
     h.handle(api::ApiMsg{std::move(msg)});
-    EXPECT_EQ(transactions_in(h.take_scene_requests()), c.to_scene_builder);
-    EXPECT_EQ(transactions_in(h.take_low_priority_requests()), c.to_low_priority);
+    const std::vector<SceneRequest> normal = h.take_scene_requests();
+    const std::vector<SceneRequest> low = h.take_low_priority_requests();
+    EXPECT_EQ(transactions_in(normal), c.to_scene_builder);
+    EXPECT_EQ(transactions_in(low), c.to_low_priority);
+    // Each document gets the transaction at its own position in the message.
+    const std::vector<Route> paired = {{kDoc, kPipeline}, {kOtherDoc, kOtherPipeline}};
+    const std::vector<Route> none;
+    EXPECT_TRUE(same_in_any_order(routes_in(normal), c.to_scene_builder > 0 ? paired : none));
+    EXPECT_TRUE(same_in_any_order(routes_in(low), c.to_low_priority > 0 ? paired : none));
     // Applied at once: each document reports its scroll.
     const size_t frames = c.frame_ops_only ? 2 : 0;
     ASSERT_EQ(h.notifier->frames.size(), frames);
-    for (const auto& f : h.notifier->frames) EXPECT_TRUE(f.scrolled);
+    std::vector<api::DocumentId> reported;
+    for (const auto& f : h.notifier->frames) {
+      EXPECT_TRUE(f.scrolled);
+      reported.push_back(f.document_id);
+    }
+    if (c.frame_ops_only) {
+      EXPECT_TRUE(same_in_any_order(reported, {kDoc, kOtherDoc}));
+    }
   }
 }
 
@@ -108,15 +164,44 @@
   h.add_document(kDoc);
   api::ApiMsg::UpdateDocuments msg;
   msg.document_ids = {kDoc};
-  msg.transactions.push_back(display_list_txn(h, api::Epoch{1}, false));
+  msg.transactions.push_back(display_list_txn(h, api::Epoch{1}, kPipeline, false));
   // The second position has no document id to pair with, so this is the transaction that gets
-  // dropped.
-  msg.transactions.push_back(api::TransactionMsg{});
+  // dropped. It carries a display list of its own, so keeping it would change the count.
+  msg.transactions.push_back(display_list_txn(h, api::Epoch{2}, kOtherPipeline, false));
   h.handle(api::ApiMsg{std::move(msg)});
-  EXPECT_EQ(transactions_in(h.take_scene_requests()), 1u);
+  const std::vector<SceneRequest> requests = h.take_scene_requests();
+  EXPECT_EQ(transactions_in(requests), 1u);
+  EXPECT_EQ(routes_in(requests), (std::vector<Route>{Route{kDoc, kPipeline}}));
   EXPECT_TRUE(
       sink.contains("vexil::render_backend",
                     "UpdateDocuments carries 2 transactions for 1 documents; 1 are dropped"));
+}
+
+TEST(ApiMsgTest, DeletionsNamespaceClearsAndWakeUpsReachTheSceneBuilder) {
+  BackendHarness h;
+  h.add_document(kDoc);
+  h.add_document(kOtherDoc);
+  const SceneRequest deletion =
+      forward_one(h, api::ApiMsg{api::ApiMsg::DeleteDocument{kOtherDoc}});
+  EXPECT_EQ(std::get<SceneRequest::DeleteDocument>(deletion.value).document_id, kOtherDoc);
+  const SceneRequest clear =
+      forward_one(h, api::ApiMsg{api::ApiMsg::ClearNamespace{api::IdNamespace{4}}});
+  EXPECT_EQ(std::get<SceneRequest::ClearNamespace>(clear.value).namespace_id.value, 4u);
+  const SceneRequest wake = forward_one(h, api::ApiMsg{api::ApiMsg::WakeSceneBuilder{}});
+  EXPECT_TRUE(std::holds_alternative<SceneRequest::WakeUp>(wake.value));
+}
+
+TEST(ApiMsgTest, AFlushIsAnsweredOnlyAfterTheSceneBuilderHasCompletedIt) {
+  BackendHarness h;
+  auto [sender, receiver] = api::reply_channel<api::EmptyReply>();
+  SceneRequest request =
+      forward_one(h, api::ApiMsg{api::ApiMsg::FlushSceneBuilder{std::move(sender)}});
+  auto& flush = std::get<SceneRequest::Flush>(request.value);
+  EXPECT_FALSE(receiver.try_recv());
+  // The client's reply sender comes back with the result, and the backend answers on it.
+  h.send_scene_result(SceneResult{SceneResult::FlushComplete{std::move(flush.reply)}});
+  h.drain();
+  EXPECT_TRUE(receiver.try_recv());
 }
 
 TEST(ApiMsgTest, MemoryPressureResetsTheGpuCacheAndSendsTheTextureUpdatesBeforeWakingTheHost) {
